The bounded wait promises that a child leading its own process group is stopped together with that group, and that the grace period lasts until the group has no member left. Today the test covers one new process group whose grandchild dies on SIGTERM. Please extend the coverage to new sessions, to a grandchild that ignores SIGTERM after its leader has ended, and to a leader and grandchild that both ignore it. Also check that a child in the caller's own group is stopped without its grandchild. Regressions here would leave stray processes behind or kill unrelated ones.

The contract of `waitForExit` has more to say about groups than the present test checks. A child that leads its own group is signalled as a group with SIGTERM, then with SIGKILL half a second later, and the grace period lasts until the group has no member left. `AGroupLeaderIsStoppedWithItsGroup` launches one leader with `Process::Grouping::newProcessGroup`. It calls `waitForExit(leader, 0)` and then reaps a grandchild, expecting `WTERMSIG(status)` to be SIGTERM.

That is the easy path, because both processes are plain `sleep 60` by the time they matter and both die on the first signal. Suppose `waitForExit` returned as soon as the leader had been reaped and forgot the rest of the group. The grandchild would already have received SIGTERM, so the present test would still pass. The same holds for a version that sent the later SIGKILL to the leader only. The test also checks only the leader's `terminationReason()`, not which signal ended it.

The case that separates those versions is a grandchild that ignores SIGTERM while its leader does not. The leader is gone almost at once, yet the group still has a member. The grandchild should therefore survive until the group's SIGKILL. An ignored signal stays ignored across `exec`, so `trap "" TERM` in front of `exec sleep 60` is enough, and no looping shell is needed.

The set-up is the same in each scenario: launch, wait for the pid file, stop, reap. I therefore turn the body of the test into a helper, `expectStopped`, which takes the grouping, a piece of shell text for each process and the signal expected to end each one. The alternative is a table like the one a test of this kind could hold in its own body, but that would indent the whole sequence into a loop. It would also make the child in the caller's group, which ends differently, an awkward row. With a helper, each scenario is a single call, and its label goes into `SCOPED_TRACE` so that a failure names the scenario.

Take the existing scenario first. With empty set-ups and `newProcessGroup`, the present lines see the leader end by an uncaught signal and the grandchild end with signal 15. The new lines see the same, and they also pin the leader's `terminationStatus()` to 15. With `trap "" TERM; ` as the grandchild's set-up, which the present lines have no way to express, the leader should report 15 and the grandchild 9.

The signal number alone does not prove that the grace period was respected, because a version that sent SIGKILL to the group the moment the leader died would also give 9. I therefore measure the call with `steady_clock` and require at least 0.4 seconds whenever a group's grandchild is expected to die by SIGKILL. The promised period is half a second, so 0.4 leaves room for rounding in the wait itself. I set no upper bound, because a loaded machine could break it without any fault in the code.

When the leader itself ignores SIGTERM, the grandchild inherits that disposition, so one set-up in front of the leader's script covers both processes. Both should then end with signal 9. There is no race in this, because the trap is set before the grandchild starts, and the test signals nothing until the grandchild has written its pid.

A child launched with `Grouping::inherit` is the opposite case. It shares the group of the test process, so only the child may be signalled. After the call, `waitpid` with `WNOHANG` should return 0 for the grandchild, which means that it is still running and has come to the test as its subreaper. The helper then kills it with SIGKILL, and the common ending reaps it. Finding 9 there rather than 15 also shows that no SIGTERM had reached it. The time check does not apply to this branch, since the SIGKILL comes from the test.

Sessions deserve the same treatment as new groups. `leadsProcessGroup()` is true for anything other than `inherit`, so `newSession` should behave exactly like `newProcessGroup`. I run the three group scenarios under both groupings, with an outer trace that says which one is active.

Reaping still needs care. The reason that neither shell waits for its child applies to every scenario, so that explanation moves to the helper's comment. The grandchild's set-up sits inside a single-quoted `sh -c` argument, so it must contain no single quotes. I note that in the comment too, and write the trap with double quotes. If a regression leaves a grandchild unsignalled, the final `waitpid` still returns once its 60-second sleep is over, and `WIFSIGNALED` then fails, so the test cannot hang for good.

The cost is running time. The four SIGKILL scenarios in groups each take at least the half-second grace period. The two SIGTERM scenarios probably take it as well, because an unreaped grandchild still counts as a member of its group. That comes to roughly three seconds, which I accept for checks on a promise about time. `<chrono>` is the one header that the file needs in addition, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -76,27 +77,61 @@
     }
 }
 
-// The leader of its own group is stopped with all its group: here a
-// grandchild that would otherwise outlive it. Neither shell waits for a
+// Stops a child that has a grandchild running, and expects the signal that
+// ends each of them. Each set-up is shell text that its process runs first
+// (without single quotes in the grandchild's). Neither shell waits for a
 // child (a shell's wait could reap the grandchild once the group's signal
-// has killed it), so the grandchild is this test's to reap.
-TEST(VeltoBoundedProcess, AGroupLeaderIsStoppedWithItsGroup) {
+// has killed it), so the grandchild is this test's to reap. When the child
+// leads no group, the grandchild must survive the stop and is killed here.
+void expectStopped(const char* label, Process::Grouping grouping, const std::string& childSetUp,
+                   const std::string& grandchildSetUp, int childSignal, int grandchildSignal) {
+    SCOPED_TRACE(label);
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); // orphans come to this test to be reaped
     const testing::TestFolder folder;
     const std::string pidFile = folder / "grandchild";
-    Process leader = shell("sh -c 'echo $$ > \"$0\"; exec sleep 60' '" + pidFile + "' & exec sleep 60",
-                           Process::Grouping::newProcessGroup);
+    Process child = shell(childSetUp + "sh -c '" + grandchildSetUp + "echo $$ > \"$0\"; exec sleep 60' '" + pidFile +
+                              "' & exec sleep 60",
+                          grouping);
     pid_t grandchild = 0;
     while (grandchild == 0) {
         std::ifstream(pidFile) >> grandchild;
         if (grandchild == 0) usleep(10000);
     }
-    EXPECT_FALSE(VeltoBoundedProcess::waitForExit(leader, 0));
-    EXPECT_EQ(leader.terminationReason(), Process::TerminationReason::uncaughtSignal);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(VeltoBoundedProcess::waitForExit(child, 0));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(child.terminationReason(), Process::TerminationReason::uncaughtSignal);
+    EXPECT_EQ(child.terminationStatus(), childSignal);
     int status = 0;
+    if (grouping == Process::Grouping::inherit) {
+        EXPECT_EQ(::waitpid(grandchild, &status, WNOHANG), 0); // still running
+        ASSERT_EQ(::kill(grandchild, SIGKILL), 0);
+    } else if (grandchildSignal == SIGKILL) {
+        EXPECT_GE(took.count(), 0.4); // the grace period of half a second, with a margin
+    }
     ASSERT_EQ(::waitpid(grandchild, &status, 0), grandchild);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), grandchildSignal);
+}
+
+// The leader of its own group is stopped with all its group: here a
+// grandchild that would otherwise outlive it.
+TEST(VeltoBoundedProcess, AGroupLeaderIsStoppedWithItsGroup) {
+    const std::string ignoring = "trap \"\" TERM; ";
+    for (const auto grouping : {Process::Grouping::newProcessGroup, Process::Grouping::newSession}) {
+        SCOPED_TRACE(grouping == Process::Grouping::newSession ? "new session" : "new process group");
+        expectStopped("SIGTERM ends both", grouping, "", "", SIGTERM, SIGTERM);
+        // The grace period goes on after the leader's end, and so does the stop.
+        expectStopped("the grandchild ignores SIGTERM", grouping, "", ignoring, SIGTERM, SIGKILL);
+        // The grandchild inherits the ignored signal.
+        expectStopped("both ignore SIGTERM", grouping, ignoring, "", SIGKILL, SIGKILL);
+    }
+}
+
+// A child in the caller's group is signalled alone, or the caller would be
+// stopped too.
+TEST(VeltoBoundedProcess, AChildThatLeadsNoGroupIsStoppedAlone) {
+    expectStopped("the grandchild runs on", Process::Grouping::inherit, "", "", SIGTERM, SIGKILL);
 }
 
 } // namespace
